When SamePicture, ColoursIn or WaitForBar fails, the message says too little to find the fault. SamePicture and ColoursIn stop at the first wrong cell, so a wrong word looks like a wrong letter. SamePicture also compares bold, underline and blink but does not print them, so a cell that differs only there reads the same on both sides. A failed WaitForBar does not say where cells in the bar's colours were found. Failures should report the full extent of what differs, at a readable length even for a badly wrong screen. What passes and what fails must stay the same.

These checks exist to tell a test author what is wrong on a screen that the author cannot watch. Whether they pass or fail is already decided correctly, so the work is in the failure text. That text gives one cell where the fault is usually a word, a row or a whole window, and in one case it gives two descriptions that read the same.

The clearest defect is in SamePicture. It compares text, foreground, background, bold, underline, blink and reverse, but its message prints only the text and the two colours. Take a 25-row terminal where column 10 of row 4 holds "A" in 7 on 4 in both sessions, and only the shown one is bold. Today the message reads: column 10 row 4: "A" 7 on 4 where screen row 4 has "A" 7 on 4. The check is right to fail, but its message contradicts it.

I fix that at the root rather than by adding three more fields to the message. LookOf turns the colours and the four attributes of a cell into words, and SamePicture then compares those words. It covers the same six fields as the present condition, and two cells give the same words only when all six agree. The result therefore does not change, and the message cannot leave out something that the comparison used. The example then reads: row 4, column 10: "A" 7 on 4 bold where screen row 4 has "A" 7 on 4.

The second problem is stopping early. If a five-letter name at columns 6 to 10 has the wrong background, SamePicture and ColoursIn both return at column 6 with a single letter. The author has to work out from the dump whether the rest is wrong too, and a dump of text probably does not show colours well. Collecting all the cells and reporting afterwards answers that directly.

Printing a line for each cell would go too far the other way, because a screen of 80 by 25 has 2000 cells. So I join neighbours into runs. AddToRuns extends the last run when the new cell is in the same row, stands right after it, and has the same look and the same wanted look. The five letters then give one line for columns 6 to 10 with the whole word in it. A change of colour in the middle of a row still starts a new line, which is useful, since it usually marks a different fault.

Even runs can be numerous when a screen is completely different, for example when one session still shows the title. Listed therefore prints at most 20 runs and then says how many more there are. With 23 runs, the last line says "and 3 more runs of cells". The screen dumps still follow, so the picture as a whole is not lost. A limit inside the collecting loop would save a little work, but it would lose that number.

One detail affects how runs break in SamePicture. Seen keeps only the background of a plain blank, so a blank between two coloured words has a different look from the letters beside it. Two words that are both wrong can therefore take three lines. I accept this, because treating blanks as wildcards would make the printed look untrue for part of the run.

In ColoursIn I describe the cell as the session reports it, without passing it through Seen. The wanted pair is about how the cell looks, and the word "reverse" in the message explains why a cell stored as 0 on 6 does not look like 0 on 6. The present text prints only the stored pair, so such a cell would seem to match what was asked for. The test itself remains LooksIn with the same arguments.

FindBar already looks for runs by hand, with nextCol and an early return at the second run. With AddToRuns available, that bookkeeping becomes BarRuns, which returns the runs in the bar's colours, and FindBar accepts exactly one of them. No run and several runs both still give nullopt, and a single run still gives its first column, its row and its joined text. All of these cells get the same fixed look, so a blank inside the bar does not split it whatever its foreground is.

The cost is that FindBar no longer stops at a second run. It already reads the whole screen whenever there is one bar or none, so the extra reads come only on screens that are in between. I think that is negligible next to waiting for a program in a terminal.

WaitForBar then gains the most. Suppose a test waits for " P07.BAT      " at column 20, row 9, and the bar stays on row 8. Today the message comes from WaitFor and names only the bar that was awaited, followed by a dump. Afterwards it starts with a heading, and the line under it gives row 8, columns 20 to 33 and the text found there. If two runs have the bar's colours, both are listed, which tells a half-redrawn bar from one that never moved. If there is none, it says so. The message of WaitFor follows unchanged, so the awaited state and the reason for the failure are kept.

I put the new text before shown.message() and not after it, because I do not want to depend on how that message ends. Reading the screen again after WaitFor has returned should be safe, since nothing here reads more output in between. That the screen only moves on when output is read is my understanding of the session, but it fits the way the predicates are used.

The cursor needs attention in SamePicture as well. Today it is compared only when all cells agree, and its message carries no dump. I compute that difference with the same condition and report it after the runs, so one failure shows both faults, and the dumps follow in either case. Rows that the shown terminal leaves out are still not compared, and a cursor on such a row is still expected to be hidden. The screen row stays in the message too, as it differs from the terminal row on a short terminal.

A test of this should check the messages as well as the results. It should have a bold-only difference with "bold" on one side only, a wrong word reported as one run, and two faults in different rows both named. It should also have more than 20 runs ending in the count of the rest. For FindBar, one run with blanks in it, two runs in one row and no run at all cover the rewritten part. Callers use these functions through EXPECT_TRUE, ASSERT_TRUE and comparisons with a Bar, so the signatures and results they depend on stay the same and only the failure text differs.

@@ -3,7 +3,8 @@
  * screen. A test builds its options, starts the program and waits for a known screen before it
  * sends keys. The predicates look once at the present screen, and the waiting functions hand them
  * to the session's WaitFor. Screens are described by the rows of a 25-row screen, which
- * TerminalRowOf turns into rows of the terminal, as a short one leaves some out.
+ * TerminalRowOf turns into rows of the terminal, as a short one leaves some out. The checks of
+ * cells report what is wrong by runs: neighbours in one row that look alike share a line.
  */
 #include "e2e/harness/quorvantel_session.h"
 
@@ -21,12 +22,81 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 
 namespace {
 
 constexpr std::string_view kFarewell = "Thanks for using QUORVANTEL!";
+
+// The most runs of cells that one failure message lists.
+constexpr size_t kRunsListed = 20;
+
+// Cells side by side in one row that look alike, and what was wanted in their place. wantedRow and
+// wantedText are set only where the cells are compared with those of another screen.
+struct CellRun {
+  int row = 0;
+  int fromCol = 0;
+  int toCol = 0;
+  std::string text = "";
+  std::string look = "";
+  std::string wantedLook = "";
+  int wantedRow = 0;
+  std::string wantedText = "";
+};
+
+std::string ColourPair(int foreground, int background) {
+  return std::to_string(foreground) + " on " + std::to_string(background);
+}
+
+// All of a cell but its text, in words: "7 on 4 bold". Two cells have the same look only if they
+// agree in both colours and in every attribute.
+std::string LookOf(const CellInfo& cell) {
+  std::string look = ColourPair(cell.foreground, cell.background);
+  if (cell.bold) look += " bold";
+  if (cell.underline) look += " underline";
+  if (cell.blink) look += " blink";
+  if (cell.reverse) look += " reverse";
+  return look;
+}
+
+// Joins the cell to the last run if it goes on there, and starts a new run with it otherwise.
+void AddToRuns(std::vector<CellRun>& runs, CellRun cell) {
+  if (!runs.empty()) {
+    CellRun& last = runs.back();
+    if (last.row == cell.row && last.toCol + 1 == cell.fromCol && last.look == cell.look &&
+        last.wantedLook == cell.wantedLook) {
+      last.toCol = cell.toCol;
+      last.text += cell.text;
+      last.wantedText += cell.wantedText;
+      return;
+    }
+  }
+  runs.push_back(std::move(cell));
+}
+
+// A line for each run up to kRunsListed, then one with the number of those left out.
+std::string Listed(const std::vector<CellRun>& runs) {
+  std::ostringstream out;
+  const size_t listed = std::min(runs.size(), kRunsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const CellRun& run = runs[i];
+    out << "row " << run.row << ", column " << run.fromCol;
+    if (run.toCol != run.fromCol) out << " to " << run.toCol;
+    out << ": \"" << run.text << "\" " << run.look;
+    if (run.wantedRow != 0) {
+      out << " where screen row " << run.wantedRow << " has \"" << run.wantedText << "\" "
+          << run.wantedLook;
+    } else if (!run.wantedLook.empty()) {
+      out << ", not " << run.wantedLook;
+    }
+    out << "\n";
+  }
+  if (runs.size() > listed) out << "and " << runs.size() - listed << " more runs of cells\n";
+  return out.str();
+}
 
 bool RowBlank(const TerminalSession& session, int row, int fromCol) {
   return session.Text(fromCol, row, session.Columns() - fromCol + 1) ==
@@ -91,6 +161,7 @@
 // Walks the cells of shown and looks each up in full, so rows that shown leaves out are not
 // compared. A place outside full counts as a default cell, and a cell without text as a blank.
 testing::AssertionResult SamePicture(const TerminalSession& full, const TerminalSession& shown) {
+  std::vector<CellRun> differing;
   for (int row = 1; row <= shown.Rows(); ++row) {
     const int screenRow = ScreenRowOn(shown, row);
     for (int col = 1; col <= shown.Columns(); ++col) {
@@ -98,44 +169,45 @@
           Seen(screenRow <= full.Rows() && col <= full.Columns() ? full.Cell(col, screenRow)
                                                                  : CellInfo{});
       const CellInfo b = Seen(shown.Cell(col, row));
-      if ((a.text.empty() ? " " : a.text) != (b.text.empty() ? " " : b.text) ||
-          a.foreground != b.foreground || a.background != b.background || a.bold != b.bold ||
-          a.underline != b.underline || a.blink != b.blink || a.reverse != b.reverse) {
-        return testing::AssertionFailure()
-               << "column " << col << " row " << row << ": \"" << b.text << "\" " << b.foreground
-               << " on " << b.background << " where screen row " << screenRow << " has \"" << a.text
-               << "\" " << a.foreground << " on " << a.background << "\n"
-               << full.ScreenDump() << shown.ScreenDump();
+      const std::string aText = a.text.empty() ? " " : a.text;
+      const std::string bText = b.text.empty() ? " " : b.text;
+      const std::string aLook = LookOf(a);
+      const std::string bLook = LookOf(b);
+      if (aText != bText || aLook != bLook) {
+        AddToRuns(differing, {row, col, col, bText, bLook, aLook, screenRow, aText});
       }
     }
   }
   // A cursor on a row that shown leaves out has nowhere to be, so it is expected to be hidden
   // there.
   const bool fullCursor = full.CursorVisible() && TerminalRowOf(shown, full.Cursor().row) != 0;
-  if (fullCursor != shown.CursorVisible() ||
+  const bool cursorDiffers =
+      fullCursor != shown.CursorVisible() ||
       (fullCursor &&
        !(shown.Cursor() ==
-         CursorPosition{full.Cursor().col, TerminalRowOf(shown, full.Cursor().row)}))) {
-    return testing::AssertionFailure()
-           << "the cursor differs: " << full.Cursor() << " " << full.CursorVisible() << " against "
-           << shown.Cursor() << " " << shown.CursorVisible();
-  }
-  return testing::AssertionSuccess();
+         CursorPosition{full.Cursor().col, TerminalRowOf(shown, full.Cursor().row)}));
+  if (differing.empty() && !cursorDiffers) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << Listed(differing);
+  if (cursorDiffers) {
+    failure << "the cursor differs: " << full.Cursor() << " " << full.CursorVisible()
+            << " against " << shown.Cursor() << " " << shown.CursorVisible() << "\n";
+  }
+  return failure << full.ScreenDump() << shown.ScreenDump();
 }
 
 testing::AssertionResult ColoursIn(const TerminalSession& session, int fromCol, int toCol, int row,
                                    int foreground, int background) {
+  const std::string wanted = ColourPair(foreground, background);
+  std::vector<CellRun> wrong;
   for (int col = fromCol; col <= toCol; ++col) {
     CellInfo cell = session.Cell(col, row);
     if (!LooksIn(cell, foreground, background)) {
-      return testing::AssertionFailure()
-             << "column " << col << ", row " << row << " (\"" << cell.text << "\") has "
-             << cell.foreground << " on " << cell.background << ", not " << foreground << " on "
-             << background << "\n"
-             << session.ScreenDump();
+      AddToRuns(wrong, {row, col, col, cell.text, LookOf(cell), wanted});
     }
   }
-  return testing::AssertionSuccess();
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Listed(wrong) << session.ScreenDump();
 }
 
 std::ostream& operator<<(std::ostream& out, const Bar& bar) {
@@ -143,29 +215,43 @@
              << "\"";
 }
 
-// The bar is one unbroken run of black on cyan in a single row. The first such cell starts it, and
-// each later one has to stand right after the last; a second run anywhere gives nullopt, the same
-// as no bar at all.
-std::optional<Bar> FindBar(const TerminalSession& session) {
-  std::optional<Bar> found;
-  int nextCol = 0;  // where the run found so far would go on
+namespace {
+
+// The runs of cells in the bar's colours, from the top. All get the one look, so that a blank
+// written with another foreground does not split a run.
+std::vector<CellRun> BarRuns(const TerminalSession& session) {
+  const std::string look = ColourPair(palette::kBlack, palette::kCyan);
+  std::vector<CellRun> runs;
   for (int row = 1; row <= session.Rows(); ++row) {
     for (int col = 1; col <= session.Columns(); ++col) {
       CellInfo cell = session.Cell(col, row);
       if (!LooksIn(cell, palette::kBlack, palette::kCyan)) continue;
-      if (found && !(found->row == row && nextCol == col)) return std::nullopt;
-      if (!found) found = Bar{col, row, ""};
-      found->text += cell.text;
-      nextCol = col + 1;
+      AddToRuns(runs, {row, col, col, cell.text, look});
     }
   }
-  return found;
+  return runs;
+}
+
+}  // namespace
+
+// The bar is one unbroken run of black on cyan in a single row. A second run anywhere gives
+// nullopt, the same as no bar at all.
+std::optional<Bar> FindBar(const TerminalSession& session) {
+  const std::vector<CellRun> runs = BarRuns(session);
+  if (runs.size() != 1) return std::nullopt;
+  return Bar{runs.front().fromCol, runs.front().row, runs.front().text};
 }
 
 testing::AssertionResult WaitForBar(TerminalSession& session, const Bar& bar) {
   std::ostringstream what;
   what << bar;
-  return session.WaitFor([&] { return FindBar(session) == bar; }, what.str());
+  auto shown = session.WaitFor([&] { return FindBar(session) == bar; }, what.str());
+  if (shown) return shown;
+  const std::vector<CellRun> runs = BarRuns(session);
+  return testing::AssertionFailure()
+         << (runs.empty() ? std::string("no cell has the bar's colours\n")
+                          : "cells in the bar's colours:\n" + Listed(runs))
+         << shown.message();
 }
 
 // The text is always 14 cells wide: ALPHA gets one blank before it and eight after it, and a name
